Window placement is wrong when Qt's high-DPI scaling is on. The geometry that setWindowGeometry sends straight to the X server goes out in Qt's pixels, although the server counts its own. At a scale factor of 2 the window therefore lands at half the intended size. The frame extents learned before showing have the reverse fault: they reach the caller in X pixels. Both functions should deal in Qt's pixels towards their callers and convert for the screen concerned, including screens that have different factors. Results at a scale factor of 1 must stay as they are.

The core of the problem is that two units of length meet here and the code treats them as one. Qt hands out widget geometry in device-independent pixels, and the X server knows only its own pixels. With a scale factor of 1 the two are equal, so the present lines work. With any other factor, each value that crosses between Qt and xcb without conversion is wrong by that factor.

There are two such crossings. In setWindowGeometry, the values array is filled from geometry.x(), geometry.y(), geometry.width() and geometry.height(), and goes to xcb_configure_window unchanged. In frameExtentsBeforeShowing, the four numbers read from _NET_FRAME_EXTENTS are cast to int and returned as FrameExtents. The first crossing needs a conversion from Qt to X, and the second needs one from X to Qt.

The unit expected in setWindowGeometry is not in doubt. Just above the direct request, the same geometry is handed to window.setGeometry, which takes Qt's pixels. The function therefore means one thing by its argument on one path and something else on the other. Which path a call takes depends on timing that a caller does not control, so a caller cannot compensate by scaling the rectangle itself.

Take a factor of 2 on a screen whose corner is at (0, 0), and a geometry at (100, 80) with size 640 by 480. The present lines send 100, 80, 640 and 480, which is half the intended width and height at half the intended offset. With the conversion, the request carries 200, 160, 1280 and 960, which is what Qt itself would ask for.

The extents go wrong in the opposite direction. If the window manager answers with a top extent of 74 at the same factor, the present code returns 74, and a caller that works in Qt's pixels reserves 148 X pixels for the title bar. The converted value is 37. The device stores this result in extents_ and probably uses it to get from a frame rectangle to a widget geometry, so an error here would shift a restored window. Whether the device already scales the extents anywhere still has to be checked, because a second conversion would undo the benefit.

Multiplying all four numbers by the factor is not enough for the position. Qt scales a window's position about the corner of its screen, and that corner has the same coordinates in both systems. Consider a second screen with its corner at (1920, 0) and a factor of 1.5, and a window at (2020, 100) with size 800 by 600. Plain multiplication gives an x of 3030. Scaling the offset of 100 from the corner gives 2070, with y 150 and size 1200 by 900, and that is the right place. So I need the origin as well as the factor, and I keep them together in a small PixelScale.

The factor can differ from one screen to another, so I also have to choose the right screen. window.screen() alone is tempting, but setWindowGeometry exists for the moment when answers from the window manager are still on their way. At that moment the widget may still be assigned to the screen it is leaving. I therefore take the window's own screen while it contains the centre of the geometry, and otherwise ask QGuiApplication::screenAt for the one that does. That is close to how Qt chooses a screen for a top-level geometry.

If the centre is on no screen at all, the window's own screen remains the best guess, and screenFor falls back to it. If Qt reports no screen either, scaleOf leaves its defaults in place: a factor of 1 and an origin of (0, 0). The numbers then pass through exactly as they do today, so no caller has a new failure to handle.

For the extents there is no target geometry to go by, only the widget. I use window.screen() there, once the X window exists and just before the request is sent. The factor is read once, outside the polling loop, because it has no bearing on whether an answer has arrived.

Another route would be Qt's own conversion helpers, but they are in private headers, which would tie the build to an exact Qt version. The public QScreen gives devicePixelRatio and geometry, and the arithmetic is short. I could also drop the direct request and rely on window.setGeometry everywhere, but the function goes around Qt precisely because Qt leaves out a request for a geometry it believes it already has. Converting locally keeps that behaviour.

Rounding deserves some care with fractional factors. I use qRound on each value, as Qt does for its own conversions, so that extents learned early should agree with the frame Qt reports once the window is shown. A top extent of 37 at a factor of 1.5 is about 24.67 and becomes 25. Always rounding up would look safer but could disagree with Qt by one pixel, and a window stored and restored repeatedly could then creep across the screen.

Negative coordinates must survive as well. The rectangle is converted while its values are still signed, and the cast to uint32_t comes last. At a factor of 2 with the corner at (0, 0), an x of -8 becomes -16 and goes out as 0xFFFFFFF0. The comment beside the cast uses -8 as its example, so it now has to say that this is a value in X pixels. The cast of each extent to int also stays ahead of the division, as the reading of the property expects.

At a factor of 1, multiplication and division leave every integer unchanged, and the offset from the origin cancels out. The request and the returned extents are then the same numbers as today, which covers every setup that works now. The signatures stay as they are, and the callers need no change to compile.

A test should pin down both directions. With QT_SCALE_FACTOR set to 2 on an X display, a second setWindowGeometry call for the geometry Qt already holds should leave the X window at twice the logical width and height. The early extents should also match the difference between frameGeometry and geometry after showing, within rounding. A run without scaling should confirm that the values are unchanged, and a setup with two screens of different factors would exercise the origin and the choice of screen.

@@ -3,11 +3,16 @@
  * a shown window. frameExtentsBeforeShowing finds the root window, checks that a window manager
  * runs and supports the request, sends it, then polls a property until four values appear or the
  * wait ends. setWindowGeometry leaves the work to Qt unless Qt already believes the window is
- * there.
+ * there. Callers deal in Qt's pixels and the X server in its own: both functions convert between
+ * the two, which differ once Qt's high-DPI scaling is on.
  */
 #include "devices/qt/window_manager.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -32,6 +37,14 @@
 // gives a null reply, which the callers test.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How Qt's pixels relate to the X server's on one screen: a Qt pixel is `factor` X pixels wide and
+// high, counted from the screen's top left corner. That corner has the same coordinates in both.
+// The defaults stand for a display without scaling, where the two are equal.
+struct PixelScale {
+    qreal factor = 1.0;
+    QPoint origin;
+};
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
@@ -105,6 +118,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen whose scale applies to a window at `geometry`: the window's own while that holds the
+// middle of the geometry, otherwise the screen that does. Qt may not have moved the window to its
+// new screen yet when the geometry is asked for. A middle on no screen leaves the window's own.
+const QScreen* screenFor(const QWidget& window, const QRect& geometry)
+{
+    const QScreen* own = window.screen();
+    if (own && own->geometry().contains(geometry.center()))
+        return own;
+    const QScreen* other = QGuiApplication::screenAt(geometry.center());
+    return other ? other : own;
+}
+
+PixelScale scaleOf(const QScreen* screen)
+{
+    PixelScale scale;
+    if (screen) {
+        scale.factor = screen->devicePixelRatio();
+        scale.origin = screen->geometry().topLeft();
+    }
+    return scale;
+}
+
+// A rectangle in Qt's pixels, in the X server's. Only the distance from the screen's corner is
+// scaled: at a factor of 1.5 on a screen that starts at x 1920, an x of 2020 becomes 2070.
+QRect rectToX11(const QRect& rect, const PixelScale& scale)
+{
+    const QPoint offset = rect.topLeft() - scale.origin;
+    const QPoint corner(scale.origin.x() + qRound(offset.x() * scale.factor),
+                        scale.origin.y() + qRound(offset.y() * scale.factor));
+    const QSize size(qRound(rect.width() * scale.factor), qRound(rect.height() * scale.factor));
+    return QRect(corner, size);
+}
+
+// The four values of a window manager's answer (left, right, top, bottom), in Qt's pixels. They are
+// rounded to the nearest pixel, as Qt rounds the frame it reports once the window is shown.
+FrameExtents extentsFromX11(const std::vector<uint32_t>& sides, const PixelScale& scale)
+{
+    const auto toQt = [&scale](uint32_t pixels) {
+        return qRound(static_cast<int>(pixels) / scale.factor);
+    };
+    return FrameExtents{toQt(sides[0]), toQt(sides[1]), toQt(sides[2]), toQt(sides[3])};
+}
+
 }  // namespace
 
 void setWindowGeometry(QWidget& window, const QRect& geometry)
@@ -116,10 +172,13 @@
         window.setGeometry(geometry);
         return;
     }
-    // A negative x or y keeps its bits in the cast, and the server reads them as signed: -8 goes
-    // out as 0xFFFFFFF8.
-    const uint32_t values[] = {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
-                               static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+    // Qt converts to the X server's pixels in the requests it sends; this one goes around Qt, so
+    // the conversion is made here.
+    const QRect native = rectToX11(geometry, scaleOf(screenFor(window, geometry)));
+    // A negative x or y keeps its bits in the cast, and the server reads them as signed: -8 in X
+    // pixels goes out as 0xFFFFFFF8.
+    const uint32_t values[] = {static_cast<uint32_t>(native.x()), static_cast<uint32_t>(native.y()),
+                               static_cast<uint32_t>(native.width()), static_cast<uint32_t>(native.height())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -145,6 +204,9 @@
         return std::nullopt;
 
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    // The window manager answers in X pixels. No geometry is given here, so the scale is that of
+    // the screen Qt has the unshown window on.
+    const PixelScale scale = scaleOf(window.screen());
     requestExtents(connection, root, id, request);
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
     // Tries at least once, and takes extents already set on the window as the answer. Reads are 5
@@ -152,8 +214,7 @@
     do {
         const std::vector<uint32_t> v = values32(connection, id, extents, XCB_ATOM_CARDINAL);
         if (v.size() == 4)
-            return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                static_cast<int>(v[3])};
+            return extentsFromX11(v, scale);
         std::this_thread::sleep_for(POLL_INTERVAL);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
